The settings window lets the user change fifteen colours through its swatches, but it offers no way back to the program's default colours. Someone who has tried several combinations has to remember the old values and pick each one again in the colour chooser. Please add one item to the window's system menu that puts those fifteen colours back to their defaults and shows them in the swatches at once. The fonts with their text colours and the check boxes must keep their current values. As with other changes here, the main window should change only when the user applies.

The settings window edits a working copy, m_workSettings, and its message table turns clicks on the swatches into changes of that copy. The table ends with the show entry and the hit-test entry, and nothing in those last lines resets a value. A colour can therefore only be replaced by another colour picked by hand. The program does have default colours, because AppSettings initialises its colour fields with them, but this window gives the user no access to them.

Suppose the user has set m_colorBack to white, 0x00FFFFFF, and wants the default 0x00400A14 again. At present the only route is to open the colour chooser for that swatch and enter red 20, green 10 and blue 64, which nobody remembers. The same applies to m_colorWeekday, whose default is 0x00FF8040. With fifteen such fields, experimenting with colours is a one-way street unless the user gives up every other unapplied choice as well.

The first question is where the command goes. A new button would need a control in template 105 and a control number in the dialog's enum, and both lie outside this source file. CWindow already offers AppendSystemMenuSeparator and AppendSystemMenuItem, and an item chosen there arrives as WM_SYSCOMMAND carrying the command number. The system menu opens on a right click where the hit test answers caption, and HitTestAsCaption gives that answer for the window's background. The menu is thus easy to reach, and the layout of the window does not move.

I add the item in DoDataExchange, after the last BindControl call. CDialog's default OnInitDialog runs DoDataExchange once the native window exists, so each created window probably gets the separator and the item exactly once. That assumption deserves a check in the running program, because a second call on the same window would append a second item.

The handler cannot be a new member function, since the class declaration belongs to the header. The msg::SysCommand maker takes a pointer to a member function, so it does not fit here. A MessageEntry, however, is a plain aggregate whose last field is an ordinary function pointer with the Thunk signature. A free function in the anonymous namespace can fill that field directly. It needs only m_workSettings and RefreshControls from CDlgStatus, and both are public.

Once the table has a WM_SYSCOMMAND entry, the thunk receives every system command of this window and not just mine. For any other number it stores the result of window.Default() and reports the message as handled, which is the way window.h describes for handlers that want the default processing. Without that call, the window's other system commands would silently stop working. I choose 0x0110 for the new command: it lies below 0xF000, where Win32 starts its own system commands, and its low four bits are clear.

The default values should not be written down a second time. I could pair each field with a constant such as kDefaultColorBack, but then a field that later gets a different initialiser would need the same change here. Instead, RestoreDefaultColors builds a fresh AppSettings, whose constructor leaves each field at its default, and copies the colours from it. What remains here is a list of pointers to members, which says which fields are involved and nothing about their values.

AppSettings::CopyFrom from a fresh record would be shorter, but it copies every field. The clock fields, the today mark, the fonts, the opacity and the stored position would all be reset together with the colours. The font records stay out on purpose, including their text colours. A FontSpec also carries a height, which this window does not let the user choose, because the font chooser runs with CF_NOSIZESEL. Copying a default record over it would change something that the user cannot set back here.

I do not ask for confirmation. The reset touches the working copy alone, and the main window changes only through ApplyFromStatusDialog. The main window also copies its own record in before it shows the settings window, so a user who regrets the reset can close the window and open it again. That discards other unapplied choices too, exactly as closing does today. After the reset the thunk calls RefreshControls, so the swatches show the new colours immediately.

The list must match the swatches. The twelve numbered ones and the three separate ones make fifteen, and a static_assert compares the size of kColorFields with kSwatchCount plus 3. It catches a missing or surplus entry, although it cannot notice one field listed twice. For that reason the comment above ColorFor now tells whoever adds a swatch to extend kColorFields too. The opening comment said that the controls are filled at each show and after a confirmed choice, which would no longer be complete, so it mentions the reset as well.

The menu text has to be code page 932, because AppendSystemMenuItem takes its text in that encoding. I write it as byte escapes, which keeps the literal independent of the encoding of the source file, and put the readable Japanese in the comment beside it. Every byte is escaped, including those that happen to be ASCII letters such as 0x46, so that no hex escape can run into a following character.

A test should give all fifteen colours values that differ from the defaults, change one font's m_color and one clock flag, and then send WM_SYSCOMMAND with 0x0110. With the present table that message leaves m_colorBack at 0x00FFFFFF. With the new entry it becomes 0x00400A14, the other fourteen colours equal those of a fresh AppSettings, and the font colour and the flag keep the test's values. The test should also check that the brush of the background swatch has the default colour. Finally, it should confirm that the parent's record is untouched until the user applies.

@@ -3,8 +3,10 @@
  * Control numbers tie it together: a click arrives with its id, FontFor, ColorFor or TimeFlagFor
  * turns the id into a pointer into m_workSettings, and the handler changes the value there.
  * RefreshControls goes the other way and shows the record in the controls, each time the window is
- * shown and after a confirmed choice. Applying and saving are passed to the parent through
- * CMainWindowLink.
+ * shown, after a confirmed choice and after the colours were reset. Applying and saving are passed
+ * to the parent through CMainWindowLink. The reset is an item of the window's system menu, which
+ * opens with a right click on the background; it puts the swatch colours of the working copy back
+ * to the program's defaults.
  */
 #include "windows/dlg_status.h"
 
@@ -17,6 +19,12 @@
 #include "windows/main_window_link.h"
 
 namespace {
+
+// The system menu item that resets the colours. Win32 keeps the numbers from 0xF000 for its own
+// system commands and uses the low four bits itself, so the number stays below and leaves them 0.
+constexpr unsigned kCommandRestoreColors = 0x0110;
+// "色を既定値に戻す" in code page 932.
+constexpr char kRestoreColorsText[] = "\x90\x46\x82\xF0\x8A\xF9\x92\xE8\x92\x6C\x82\xC9\x96\xDF\x82\xB7";
 
 // Screen fonts only, effects (underline, strike-out, colour), existing fonts only, no size and
 // no vertical fonts, starting from the record's description.
@@ -28,6 +36,51 @@
     CDlgStatus::kIdSampleTodayTime, CDlgStatus::kIdSampleCpu,  CDlgStatus::kIdSampleTodayInfo,
     CDlgStatus::kIdSampleTodayInfoDisp, CDlgStatus::kIdSampleMonth, CDlgStatus::kIdSampleMonthOperator,
 };
+
+// The colours that have a swatch in this window: the twelve numbered ones in the order of
+// m_swatches, then the three with swatches of their own.
+constexpr Color AppSettings::*kColorFields[] = {
+    &AppSettings::m_colorZoomLeave,
+    &AppSettings::m_colorZoomOn,
+    &AppSettings::m_colorZoomClick,
+    &AppSettings::m_colorZoomAround,
+    &AppSettings::m_colorCtrlLeave,
+    &AppSettings::m_colorCtrlOn,
+    &AppSettings::m_colorCtrlClick,
+    &AppSettings::m_colorCtrlAround,
+    &AppSettings::m_colorWeekday,
+    &AppSettings::m_colorSaturday,
+    &AppSettings::m_colorSunday,
+    &AppSettings::m_colorHoliday,
+    &AppSettings::m_colorCpu,
+    &AppSettings::m_colorCpuBack,
+    &AppSettings::m_colorBack,
+};
+static_assert(std::size(kColorFields) == CDlgStatus::kSwatchCount + 3, "one field for each swatch");
+
+// A fresh record holds the defaults, so their values are not repeated here. The fonts, their text
+// colours and all other fields are left alone.
+void RestoreDefaultColors(AppSettings& settings)
+{
+    const AppSettings defaults;
+    for (Color AppSettings::*field : kColorFields)
+        settings.*field = defaults.*field;
+}
+
+// Takes every WM_SYSCOMMAND of the window, so commands other than the reset must be passed on to
+// the default processing.
+bool OnSystemCommand(CWindow& window, const Message& message, LResult& result)
+{
+    if (static_cast<unsigned>(message.wParam) != kCommandRestoreColors) {
+        result = window.Default();
+        return true;
+    }
+    auto& dialog = static_cast<CDlgStatus&>(window);
+    RestoreDefaultColors(dialog.m_workSettings);
+    dialog.RefreshControls();
+    result = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
     msg::Command<&CDlgStatus::OnClose>(kIdClose),
     msg::ShowWindow<&CDlgStatus::OnShowWindow>(),
     msg::HitTest<&CDlgBase::HitTestAsCaption>(),
+    // A free function, not a member, so the entry is written out instead of made by msg::SysCommand.
+    {WM_SYSCOMMAND, 0, 0, 0, &OnSystemCommand},
 };
 const MessageTable CDlgStatus::kMessageTable = {&CDlgBase::kMessageTable, kEntries, std::size(kEntries)};
 
@@ -66,6 +121,10 @@
     for (int i = 0; i < kTimeCheckCount; ++i)
         BindControl(kIdFirstTimeCheck + i, m_timeChecks[i]);
     BindControl(kIdTodayMarkCheck, m_todayMarkCheck);
+
+    // The system menu belongs to the native window, which exists by now.
+    AppendSystemMenuSeparator();
+    AppendSystemMenuItem(kCommandRestoreColors, kRestoreColorsText);
 }
 
 // Does nothing before the window exists. The lookups return null for an unknown id and are
@@ -202,6 +261,7 @@
 }
 
 // The numbers 1054 to 1065 are kIdFirstSwatch to kIdLastSwatch and follow the order of m_swatches.
+// A colour added here also belongs in kColorFields, or the reset to the defaults leaves it out.
 Color* CDlgStatus::ColorFor(int swatchId)
 {
     AppSettings& s = m_workSettings;
